The GIF corpus test says too little about what it found. A file that giflib refuses is skipped without a trace, so a run can look complete while little was compared. When a frame's colour indexes differ, the failure does not say where. A wrong frame count comes without the number of steps that gave no frame, and colours are printed as decimal numbers. Please make the output name the refused files with our result for them, locate pixel differences, show colours in hex, and report what was left out. Which files pass or fail must not change.

The test walks the corpus folder, decodes each .gif file with our stream and with giflib, and compares the two. Its only output on success is one line with the number of files and the number of frames compared. Everything that narrows the comparison on the way is silent, and the failure messages for pixels, colours and frame counts leave most of the search to the reader.

The clearest gap is `if (!ref.ok) continue;`. By the comment above it, a refused file only has to end without a fault, so skipping the comparison is right. But `files` has already been incremented by then, so the summary counts that file like any other. With ten files of which giflib refuses four, the line begins with "10 files", and nothing says that four of them were never compared. An unreadable file probably takes the same path, because it leaves `bytes` empty.

For each refused file I want one line with its name, its byte count and what our decoder made of it. The byte count makes an empty read obvious. Our own result matters because the game shows whatever frames its rules for damaged data keep, and a change in that number is worth noticing even though no check depends on it. At the end, a second summary line gives the number of refused files.

`Decoded` already counts `dropped`, the steps that yielded no frame, but the test never uses the number. It is just what one needs when the frame counts disagree. If giflib has 5 frames and we have 4, the present `ASSERT_EQ` prints 4 and 5. With the description streamed into it, the message also says "4 frames, 1 steps without a frame", which points to a block or an LZW stream we rejected. With 0 such steps, the frame was lost in some other way.

A dropped step is not necessarily an error. `gif::Stream::NextFrame` returns false for a broken block, but the composition check also treats an extension of an unknown label as a step that shows nothing. So I must not assert that `dropped` is zero, since a valid file could then fail. I add it up over the files giflib accepts and print the total, with wording that says "steps without a frame" and not "errors".

There is also a difference between a pass that came back to the start and one that ended because the loop ran out of steps. `DecodeOnce` returns the same kind of result in both cases. A `finished` flag, set where the position check breaks out, keeps them apart, and the description mentions the step limit when the flag is false. I leave this as information and do not make it a check, because a very long file could reach the limit legitimately.

For pixels, `EXPECT_EQ` on two `std::vector<std::uint8_t>` prints only the first 32 elements of each. Take a visible area of 100 by 50 where one index differs at x 40, y 12: that is element 1240, so the two printed heads are identical and the message shows no difference at all. With the new text the same failure adds "1 of 5000 visible indexes differ, first at x 40, y 12: ours 7, giflib 9" when those are the two values. The count helps as well, since one wrong pixel and a frame that is wrong from some row onward have different causes.

I considered comparing pixel by pixel with an assertion in the loop. That would give the position, but either it stops at the first mismatch and loses the count, or it produces thousands of failures for one bad frame. Keeping the single vector comparison and streaming `DescribeDifference` into it leaves the check exactly as strict. The streamed expression is evaluated only when the assertion fails, so matching frames do not pay for the second scan. Both vectors are taken over the same `visibleWidth` and `visibleHeight`, so one index serves both, and the division by the width is reached only after a difference has been found, which means the width is positive.

The colour check has a smaller problem of the same sort. The entries are 0x00RRGGBB values, but gtest prints them in decimal, so 0xFF8000 against 0xFF8001 appears as 16744448 and 16744449, followed by a bare index. I keep the `ASSERT_EQ` and add both values through `HexColour`, together with the word "colour" before the index. `std::snprintf` does the formatting, and I include `<cstdio>` for it and for the `std::printf` calls.

The extension filter is silent too. It compares with ".gif" exactly, so on a case-sensitive reading "A.GIF" is passed over. I do not want to widen the filter here, because that would bring new files into the comparison and could change the outcome of a run. Counting the entries passed over is enough: the summary reports them, and when `EXPECT_GT(files, 0)` fails, its message gives that count and the folder, which separates an empty folder from one whose files have other names.

The existing summary line stays word for word, in case somebody searches a log for it, and the new figures go on a line of their own. The fatal assertions also stay fatal, so a failing `ASSERT_EQ` in the test body still ends the test before the summary. The richer message at the point of failure matters most in that case. Turning these assertions into non-fatal ones would be a change in how the test runs, not in what it reports.

No separate test is needed, since no check is loosened and none is added. What has to hold is that a corpus which passes today still passes, with the same first summary line, and that refused files each produce their own line. The messages can be tried by hand, by altering one expected index locally and reading whether the reported x and y match the altered pixel.

@@ -5,6 +5,8 @@
 // whole rounds of each as the reference composition does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
     bool opened = false;
     std::vector<gif::Frame> frames;  // in file order, dropped frames left out
     int dropped = 0;                 // steps that yielded no frame before the end
+    bool finished = false;           // came back to the start; false: cut off at the step limit
 };
 
 // Every frame of one pass through the file: steps until the reader comes back to the start
@@ -39,7 +42,10 @@
         const bool got = stream.NextFrame(frame);
         // Back at the start (past the trailer or the end of the data): one pass is done, and a
         // frame read on the way is the first one again.
-        if (stream.Position() <= before) break;
+        if (stream.Position() <= before) {
+            d.finished = true;
+            break;
+        }
         if (got)
             d.frames.push_back(frame);
         else
@@ -62,15 +68,51 @@
     return out;
 }
 
+// What one pass of our decoder made of a file, for the messages.
+std::string Describe(const Decoded& d) {
+    if (!d.opened) return "not opened";
+    std::string text = std::to_string(d.frames.size()) + " frames, " + std::to_string(d.dropped) +
+                       " steps without a frame";
+    if (!d.finished) text += ", cut off at the step limit";
+    return text;
+}
+
+// How many indexes differ and where the first one lies: gtest prints only the head of a long
+// vector, which seldom reaches the pixel in question. Both hold the same rows of `visW` indexes.
+std::string DescribeDifference(const std::vector<std::uint8_t>& ours,
+                               const std::vector<std::uint8_t>& reference, int visW) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == reference[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "no visible index differs";
+    return std::to_string(differing) + " of " + std::to_string(ours.size()) +
+           " visible indexes differ, first at x " + std::to_string(first % std::size_t(visW)) +
+           ", y " + std::to_string(first / std::size_t(visW)) + ": ours " +
+           std::to_string(int(ours[first])) + ", giflib " + std::to_string(int(reference[first]));
+}
+
+std::string HexColour(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
 TEST(GifCorpus, RealWorldFilesDecodeAsGiflibDoes) {
     const char* folder = std::getenv("KIVRA_GIF_CORPUS");
     if (!folder || !fs::is_directory(folder))
         GTEST_SKIP() << "no corpus: KIVRA_GIF_CORPUS names no folder, nothing was checked";
     int files = 0, compared = 0;
+    int ignored = 0, refused = 0, emptySteps = 0;  // what the comparison leaves out
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".gif") continue;
+        if (entry.path().extension() != ".gif") {
+            ++ignored;
+            continue;
+        }
         ++files;
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
@@ -79,9 +121,16 @@
         // A file giflib refuses as a whole (a zero-sized or out-of-range image, a missing colour
         // table, a truncated stream) is only required to end without a fault: the game shows
         // whatever frames its own rules for damaged data keep.
-        if (!ref.ok) continue;
-        ASSERT_TRUE(ours.opened);
-        ASSERT_EQ(ours.frames.size(), ref.frames.size());
+        if (!ref.ok) {
+            ++refused;
+            std::printf("%s (%d bytes): refused by giflib; ours: %s\n", name.c_str(),
+                        int(bytes.size()), Describe(ours).c_str());
+            continue;
+        }
+        emptySteps += ours.dropped;
+        ASSERT_TRUE(ours.opened) << bytes.size() << " bytes, giflib finds " << ref.frames.size()
+                                 << " frames";
+        ASSERT_EQ(ours.frames.size(), ref.frames.size()) << "ours: " << Describe(ours);
         for (std::size_t i = 0; i < ref.frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             const giftest::RefFrame& r = ref.frames[i];
@@ -90,8 +139,14 @@
             EXPECT_EQ(f.top, r.top);
             EXPECT_EQ(f.width, r.width);
             EXPECT_EQ(f.height, r.height);
-            EXPECT_EQ(VisibleIndexes(f), ClipReference(r, f.visibleWidth, f.visibleHeight));
-            for (int c = 0; c < r.colourCount; ++c) ASSERT_EQ(f.colours[c], r.colours[c]) << c;
+            const std::vector<std::uint8_t> indexes = VisibleIndexes(f);
+            const std::vector<std::uint8_t> expected =
+                ClipReference(r, f.visibleWidth, f.visibleHeight);
+            EXPECT_EQ(indexes, expected) << DescribeDifference(indexes, expected, f.visibleWidth);
+            for (int c = 0; c < r.colourCount; ++c)
+                ASSERT_EQ(f.colours[c], r.colours[c])
+                    << "colour " << c << ": ours " << HexColour(f.colours[c]) << ", giflib "
+                    << HexColour(r.colours[c]);
             ++compared;
         }
         // The advert player composes two whole rounds as the reference composes them.
@@ -100,8 +155,11 @@
             giftest::ExpectCanvasesLikeReference(bytes, 2 * int(ref.frames.size()), true);
         }
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "no .gif file among the " << ignored << " entries of " << folder;
     std::printf("%d files, %d frames compared with giflib\n", files, compared);
+    std::printf("%d files refused by giflib, %d steps without a frame in the others, "
+                "%d entries without the .gif extension\n",
+                refused, emptySteps, ignored);
 }
 
 }  // namespace
